The payables shell test leaves room for wrong behaviour in three places. It never says when a factory shell keeps showing its own payable ledger, so a ledger that always falls back there would pass. Edit and export are only tried with a second code beside them, which cannot tell the two apart. In the av shell the opened page is found, but what it was given is not looked at. Please make the test settle these points and keep everything it checks today, because a mistake in any of them changes what a user may see or do.

The destination test currently asks `isDomainMismatch` two questions. A factory shell whose user may enter `av_project_payable` must get true, and an av shell whose user may enter everything must get false. Both are right, but they differ in two inputs at once: the domain flag and the set of enterable codes. Neither of them shows a factory shell that keeps its own ledger.

That gap matters because the page registration has an `avOnly` flag, which makes a factory shell always show the fallback view. Suppose the ledger were registered that way by mistake. The factory question would still answer true and the av question would still answer false, so the test would stay green while every factory user lost the ledger. The same holds if `project_payable` itself slipped into the list of av counterparts.

I turn the two questions into a table with three columns: the domain, the codes the user may enter and the expected answer. For a factory shell, `av_project_payable` alone gives true, and so does `*`, which stands for every code. With only `project_payable`, or with no code at all, the answer must be false. For an av shell, both `*` and an empty list give false. Under the `avOnly` mistake, the row for the factory user with only `project_payable` would get true where false is expected, and it would fail.

Both existing questions survive as rows. The lambda that answers yes to any code becomes the `*` entry, so the av case stays as broad as it is now and does not shrink to the two codes the test happens to know. The checks for the registered `create` and for `isUnpadded` stay in `theDestinationIsTheFeatures`, since they do not depend on the user or the domain.

The rights table has a similar blind spot. Its rows are the wildcard, the pay code alone, and the edit and export codes together. Pay is therefore isolated, but edit and export always arrive as a pair. If `mayEdit` were read from the export right and `mayExport` from the edit right, the wildcard row would still give "edit export pay", the pay row would give "pay", and the pair would give "edit export".

A single code separates them. With only `erp:supplierPayable:export` the expected text is "export". Under the swapped reading it would be "edit", so the comparison fails. I add one row for edit alone and one for export alone, plus the two missing pairs, edit with pay and export with pay. The pairs show that pay neither hides another right nor brings one along. The expected texts keep the order edit, export, pay, so the last pair reads "export pay".

The third weakness is in the av test. It compares the set returned by `payablePageInputs` with the adapters' members, then opens the tab and only verifies that a `DesktopProjectPayablePage` exists under one of two keys. Nothing connects the two halves. A page created without the exporter, or with repositories built separately for it, would satisfy the final check just as well.

The page has a public `inputs()` accessor, so I can ask the opened page directly. I keep the lookup under both keys, because which of them holds the page is not what this test decides, and then compare the controller, the context, the rights and the three shared pointers with the set obtained earlier. The shell gives the page its own set, separate from the one the test requested, so equal pointers also confirm that the adapters' members are kept and not made again for each request. For `paymentEligible` I can only verify that it is set, because a `std::function` cannot be compared with another one.

For the av rights I compare the page with the feature and do not spell out "edit export pay". The spelled-out texts belong to the factory table, where the permission codes are known. The av test is about what reaches the page, and a comparison states exactly that without resting on how the av catalogue grants the wildcard, which I would otherwise have to check.

Reading the rights as text is now needed in two tests, so the three `if` blocks move into a helper, `heldRights`, beside the shell fixture. The alternative is to compare `mayEdit`, `mayExport` and `mayPay` one by one in the av test. That would work, but a failing text comparison shows the whole set of rights at once, and both tests then read them in the same fixed order. The comment about that order moves with the code, because it explains how the data rows must be written.

I considered opening the ledger in a factory shell as well, to look at the page there. Whether the tab shows the ledger or the fallback depends on whether a wildcard user counts as able to enter `av_project_payable` when the menu grants only the factory ledger. That is the access rules' decision and would have to be checked separately. The table puts the question to the registry with explicit codes, which keeps the cause of a failure clear and needs no shell.

The opening comment of the file has to follow, because it speaks of one destination test and there are now two. It should also say that the av case asks the opened page. Nothing outside the test changes. What a reader should take from the result is that each wrong registration or mixed-up right described here fails in a row whose name says which user was affected, and that a page receiving a different set from the feature's fails on the member that differs.

@@ -3,8 +3,8 @@
  * its page in each. The features are registered once, before the first test; after that the tests
  * share no objects, as each one that needs a shell builds its own. The permission codes go in
  * through the shell's constructor and come out as the rights and repositories in the page inputs,
- * which are compared with the feature's own members. The destination test needs no shell and asks
- * the page registry directly.
+ * which are compared with the feature's own members; in the av shell the opened page is asked for
+ * them too. The destination tests need no shell and ask the page registry directly.
  */
 #include "features/desktop_features.h"
 #include "features/payables_receivables/av_project_payable_repositories.h"
@@ -33,6 +33,23 @@
     DesktopPayablesShellFeature *feature() const { return w.state()->feature<DesktopPayablesShellFeature>(); }
 };
 
+// The rights of a page's inputs as text. They are gathered in the fixed order edit, export, pay, so the
+// expected text of a data row must keep that order: "edit export" passes, "export edit" would fail.
+QString heldRights(const DesktopProjectPayablePageInputs &inputs)
+{
+    QStringList held;
+    if (inputs.mayEdit) {
+        held.append(QStringLiteral("edit"));
+    }
+    if (inputs.mayExport) {
+        held.append(QStringLiteral("export"));
+    }
+    if (inputs.mayPay) {
+        held.append(QStringLiteral("pay"));
+    }
+    return held.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The payable ledger in a main screen: its destination, its controller and page context, the page's
@@ -44,6 +61,8 @@
 private slots:
     void initTestCase();
     void theDestinationIsTheFeatures();
+    void fallbackFollowsTheAvLedger_data();
+    void fallbackFollowsTheAvLedger();
     void rightsFollowTheCatalog_data();
     void rightsFollowTheCatalog();
     void avShellHandsTheAdapters();
@@ -60,13 +79,32 @@
         DesktopDestinationPages::find(DesktopDestination::projectPayable);
     QVERIFY(factory && factory->create);
     QVERIFY(DesktopDestinationPages::isUnpadded(DesktopDestination::projectPayable));
-    // A factory shell whose user may enter the av ledger shows the fallback view.
-    QVERIFY(DesktopDestinationPages::isDomainMismatch(
-        DesktopDestination::projectPayable, false,
-        [](const QString &code) { return code == QStringLiteral("av_project_payable"); }));
-    // In an av shell the same destination is no mismatch, even for a user who holds every code.
-    QVERIFY(!DesktopDestinationPages::isDomainMismatch(DesktopDestination::projectPayable, true,
-                                                       [](const QString &) { return true; }));
+}
+
+void TestDesktopPayablesShellFeature::fallbackFollowsTheAvLedger_data()
+{
+    QTest::addColumn<bool>("inAv");
+    QTest::addColumn<QStringList>("enterable");
+    QTest::addColumn<bool>("mismatch");
+    // "*" stands for every code. Only a factory shell whose user may enter the av ledger falls back.
+    QTest::newRow("factory, av ledger") << false << QStringList{"av_project_payable"} << true;
+    QTest::newRow("factory, every code") << false << QStringList{"*"} << true;
+    QTest::newRow("factory, own ledger") << false << QStringList{"project_payable"} << false;
+    QTest::newRow("factory, no code") << false << QStringList() << false;
+    QTest::newRow("av, every code") << true << QStringList{"*"} << false;
+    QTest::newRow("av, no code") << true << QStringList() << false;
+}
+
+void TestDesktopPayablesShellFeature::fallbackFollowsTheAvLedger()
+{
+    QFETCH(bool, inAv);
+    QFETCH(QStringList, enterable);
+    QFETCH(bool, mismatch);
+    const auto canEnter = [&enterable](const QString &code) {
+        return enterable.contains(QStringLiteral("*")) || enterable.contains(code);
+    };
+    QCOMPARE(DesktopDestinationPages::isDomainMismatch(DesktopDestination::projectPayable, inAv, canEnter),
+             mismatch);
 }
 
 void TestDesktopPayablesShellFeature::rightsFollowTheCatalog_data()
@@ -75,6 +113,12 @@
     QTest::addColumn<QString>("rights");
     QTest::newRow("all") << QStringList{"*:*:*"} << QStringLiteral("edit export pay");
     QTest::newRow("pay only") << QStringList{"erp:supplierPayable:pay"} << QStringLiteral("pay");
+    QTest::newRow("edit only") << QStringList{"erp:supplierPayable:edit"} << QStringLiteral("edit");
+    QTest::newRow("export only") << QStringList{"erp:supplierPayable:export"} << QStringLiteral("export");
+    QTest::newRow("edit and pay") << QStringList{"erp:supplierPayable:edit", "erp:supplierPayable:pay"}
+                                  << QStringLiteral("edit pay");
+    QTest::newRow("export and pay") << QStringList{"erp:supplierPayable:export", "erp:supplierPayable:pay"}
+                                    << QStringLiteral("export pay");
     QTest::newRow("edit and export") << QStringList{"erp:supplierPayable:edit", "erp:supplierPayable:export"}
                                      << QStringLiteral("edit export");
 }
@@ -87,19 +131,7 @@
     QVERIFY(s.feature());
     QVERIFY(!s.feature()->avPayables());
     const DesktopProjectPayablePageInputs inputs = s.feature()->payablePageInputs();
-    // The rights are gathered in the fixed order edit, export, pay, so the expected text of a data
-    // row must keep that order: "edit export" passes, "export edit" would fail.
-    QStringList held;
-    if (inputs.mayEdit) {
-        held.append(QStringLiteral("edit"));
-    }
-    if (inputs.mayExport) {
-        held.append(QStringLiteral("export"));
-    }
-    if (inputs.mayPay) {
-        held.append(QStringLiteral("pay"));
-    }
-    QCOMPARE(held.join(QLatin1Char(' ')), rights);
+    QCOMPARE(heldRights(inputs), rights);
     QCOMPARE(inputs.controller, s.feature()->payables());
     QCOMPARE(inputs.context, s.feature()->payablesContext());
     // Outside an av shell the page still gets invoice and payment repositories, while the exporter
@@ -124,8 +156,20 @@
     s.openTab(QStringLiteral("av_project_payable"));
     // The page may stand under either destination key, so the test does not fix which of the two
     // the av shell files it under.
-    QVERIFY(s.pageAt<DesktopProjectPayablePage>(QStringLiteral("av_project_payable")) ||
-            s.pageAt<DesktopProjectPayablePage>(QStringLiteral("project_payable")));
+    auto *page = s.pageAt<DesktopProjectPayablePage>(QStringLiteral("av_project_payable"));
+    if (!page) {
+        page = s.pageAt<DesktopProjectPayablePage>(QStringLiteral("project_payable"));
+    }
+    QVERIFY(page);
+    // The shell gave the page a set of its own, which must hold the same members as the one above.
+    const DesktopProjectPayablePageInputs &shown = page->inputs();
+    QCOMPARE(shown.controller, inputs.controller);
+    QCOMPARE(shown.context, inputs.context);
+    QCOMPARE(heldRights(shown), heldRights(inputs));
+    QCOMPARE(shown.invoices, inputs.invoices);
+    QCOMPARE(shown.payments, inputs.payments);
+    QCOMPARE(shown.exporter, inputs.exporter);
+    QVERIFY(shown.paymentEligible);
 }
 
 APP_TEST_MAIN(TestDesktopPayablesShellFeature)
